Several of the geometry checks use inputs so symmetric that a mix-up of axes or colour channels would pass. Composition is tried with a uniform scale and a shift along x, the mapped bounds come out as wide as they are high, touching and containment are tried at the right edge but not the bottom one, and concatenated colour transforms are judged by the red offset alone. We want cases whose expected numbers differ per axis and per channel, including singular matrices, rectangles with reversed edges and alpha, so that such mistakes fail. The existing checks must stay.

The geometry checks are worked out by hand, which makes them easy to trust, but several of their inputs are too regular. When both axes carry the same number, or one axis carries zero, an implementation that confuses x with y still gives the expected result. The same applies to a colour transform when a single channel is inspected. I want inputs where each axis or channel has its own answer.

Composition is the clearest case. The present checks take (1, 1) to (7, 2) when scaling comes first and to (12, 2) when moving comes first. Those two results do prove the order, but the scale doubles both coordinates and the move shifts x only. The vertical translation is never anything but zero, and no rotation takes part, so the `b` and `c` terms of `then` contribute nothing. I pair an exact quarter turn with a transform that stretches by 2 and 3 and moves by (5, 7). Turning first takes (1, 2) to (-2, 1) and then to (1, 10), while stretching and moving first takes it to (7, 13) and then to (-13, 7). I also compare the composed matrix itself, which should be `Matrix(0, 3, -2, 0, 5, 7)`.

The singular case has a similar weakness. `flat` has `b` and `c` at 0 and `d` at 0, so its determinant is 0 even if the product of `b` and `c` is forgotten. A faulty test that looked only at `a * d` would therefore pass. With { 1, 2, 2, 4, 3, 3 } the product `a * d` is 4 and only subtracting `b * c`, also 4, gives 0. The faulty version would call this matrix invertible, so the new check would catch it.

The opposite mistake needs a matrix with zeros on the diagonal that can still be inverted. { 0, 2, -4, 0, 3, 5 } has determinant 8 and takes (1, 2) to (-5, 7), so its inverse must take (-5, 7) back to (1, 2). I check that against a literal point instead of only making a round trip, because the literal ties the inverse to arithmetic that a reader can repeat.

For mapped bounds, the present expectation is that both width and height equal `2 * half`, so exchanging the two would go unnoticed. I map a rectangle at (1, 2) that is 3 wide and 4 high through x' = 100 - y and y' = 50 + 2x. The x range becomes 94 to 98 and the y range 52 to 58, which gives `Rectangle(94, 52, 4, 6)`. The negative coefficient also means that the smallest x' comes from the largest y, so the code has to take a real minimum and maximum over the corners.

The rectangle checks touch at x = 10 and test containment on the right edge at (10, 5), while the bottom edge gets neither. I add the touching rectangle below and the point (5, 10). The header does not state the rule for the bottom edge, but the left and top edges belong and the right one does not, so the half-open rule almost certainly covers both axes. The overlapping example, `Rectangle(5, 5, 5, 5)`, is symmetric in every field, so I add one that should give `Rectangle(0, 3, 3, 7)`.

The checks that `unite` ignores an empty side are weaker than they look. They use a default rectangle, which sits at the origin with zero size, and `a` starts at the origin too. A `unite` that simply took the outermost edges would still return `a`. `Rectangle::fromEdges` is documented to keep reversed edges as a negative size that counts as empty, and that gives me a better empty side. Edges at left 20 and right 14 make a width of -6, and a naive union with a 10 by 10 rectangle would be 14 wide instead of 10. The same with top 20 and bottom 13 makes a height of -7 and covers the other axis.

For the colour transform, `setColor` is checked through the red multiplier, the red and blue offsets, alpha and the `color()` round trip. The round trip touches green, but it would hide a mistake made the same way in both functions, and the green and blue multipliers are not looked at. The class promises that every multiplier except alpha's becomes 0, so I state that for the two missing ones and check the green offset directly as 0x66.

Concatenation is judged only by the red offset of 35.5. Since `tint` has a red multiplier of 0, that input could not prove a product of multipliers even if I checked it. I add the green offset and alpha multiplier there, then a separate test with distinct values in all eight fields. Red, for example, has an outer multiplier of 2 and offset 1 over an inner multiplier of 0.5 and offset 10, giving multiplier 1 and offset 21. The wrong order would give 10.5. For alpha the outer 0.5 and 4 over the inner 0.5 and 40 give 0.25 and 24.

I considered generating many random inputs and comparing against a second formula, but that would repeat the implementation inside the test and lose the hand-worked style. A few chosen numbers with a short derivation in the comment explain a failure better. They also fit beside the cases that they strengthen, so only the reversed edges and the full channel comparison need tests of their own.

Exact comparison is safe for the new matrices, rectangles and colour transforms, because their values are small integers or binary fractions such as 0.25 and no trigonometry is involved. Mapped points go through `expectNear`, as the existing ones do, which matters for the inverse because it divides by the determinant. The comments about the touching edge and the excluded edge have to mention the second axis as well. The existing expectations all keep their values, and no production code needs to change.

@@ -40,6 +40,14 @@
     // then (12, 2).
     expectNear(scale.then(move).transformPoint({ 1, 1 }), { 7, 2 });
     expectNear(move.then(scale).transformPoint({ 1, 1 }), { 12, 2 });
+
+    // Different numbers on each axis. Turning first takes (1, 2) to (-2, 1) and then (1, 10);
+    // stretching and moving first takes it to (7, 13) and then (-13, 7).
+    Matrix turn { 0, 1, -1, 0, 0, 0 };
+    Matrix stretchAndMove { 2, 0, 0, 3, 5, 7 };
+    expectNear(turn.then(stretchAndMove).transformPoint({ 1, 2 }), { 1, 10 });
+    expectNear(stretchAndMove.then(turn).transformPoint({ 1, 2 }), { -13, 7 });
+    EXPECT_EQ(turn.then(stretchAndMove), Matrix(0, 3, -2, 0, 5, 7));
 }
 
 TEST(Matrix, invertedUndoesTheTransformAndSingularGivesZero)
@@ -52,6 +60,15 @@
     Matrix flat { 1, 0, 0, 0, 3, 3 };
     EXPECT_FALSE(flat.isInvertible());
     EXPECT_EQ(flat.inverted(), Matrix(0, 0, 0, 0, 0, 0));
+    // Here the determinant is 1 * 4 - 2 * 2 = 0 although no coefficient is 0.
+    Matrix slanted { 1, 2, 2, 4, 3, 3 };
+    EXPECT_FALSE(slanted.isInvertible());
+    EXPECT_EQ(slanted.inverted(), Matrix(0, 0, 0, 0, 0, 0));
+    // Zeros on the diagonal alone do no harm: the determinant is 0 * 0 - 2 * -4 = 8, and (1, 2)
+    // maps to (-5, 7).
+    Matrix turn { 0, 2, -4, 0, 3, 5 };
+    EXPECT_TRUE(turn.isInvertible());
+    expectNear(turn.inverted().transformPoint({ -5, 7 }), { 1, 2 });
 }
 
 TEST(Matrix, transformBoundsCoversAllCorners)
@@ -65,6 +82,10 @@
     EXPECT_NEAR(r.width, 2 * half, 1e-9);
     EXPECT_NEAR(r.y, 0, 1e-9);
     EXPECT_NEAR(r.height, 2 * half, 1e-9);
+
+    // With unequal sides, x' = 100 - y runs from 94 to 98 and y' = 50 + 2x from 52 to 58.
+    Matrix turn { 0, 2, -1, 0, 100, 50 };
+    EXPECT_EQ(turn.transformBounds({ 1, 2, 3, 4 }), Rectangle(94, 52, 4, 6));
 }
 
 TEST(Rectangle, uniteIgnoresEmptyAndIntersectionOfDisjointIsEmpty)
@@ -73,12 +94,30 @@
     EXPECT_EQ(a.unite({}), a);
     EXPECT_EQ(Rectangle {}.unite(a), a);
     EXPECT_EQ(a.unite({ 20, -5, 5, 5 }), Rectangle(0, -5, 25, 15));
-    // Rectangles that merely touch, here at x = 10, share no area.
+    // Rectangles that merely touch, here at x = 10 and then at y = 10, share no area.
     EXPECT_TRUE(a.intersection({ 10, 0, 5, 5 }).isEmpty());
+    EXPECT_TRUE(a.intersection({ 0, 10, 5, 5 }).isEmpty());
     EXPECT_EQ(a.intersection({ 5, 5, 10, 10 }), Rectangle(5, 5, 5, 5));
+    EXPECT_EQ(a.intersection({ -5, 3, 8, 20 }), Rectangle(0, 3, 3, 7));
     EXPECT_TRUE(a.contains(0, 0));
-    // The left and top edges belong to the rectangle, the right edge does not.
+    // The left and top edges belong to the rectangle, the right and bottom edges do not.
     EXPECT_FALSE(a.contains(10, 5));
+    EXPECT_FALSE(a.contains(5, 10));
+}
+
+TEST(Rectangle, reversedEdgesOnEitherAxisCountAsEmpty)
+{
+    Rectangle full { 0, 0, 10, 10 };
+    // Both lie outside `full`, so a union that did not ignore them would grow to 14 wide or
+    // 13 high.
+    Rectangle reversedX = Rectangle::fromEdges(20, 0, 14, 5);
+    EXPECT_EQ(reversedX, Rectangle(20, 0, -6, 5));
+    EXPECT_TRUE(reversedX.isEmpty());
+    EXPECT_EQ(full.unite(reversedX), full);
+    Rectangle reversedY = Rectangle::fromEdges(0, 20, 5, 13);
+    EXPECT_EQ(reversedY, Rectangle(0, 20, 5, -7));
+    EXPECT_TRUE(reversedY.isEmpty());
+    EXPECT_EQ(full.unite(reversedY), full);
 }
 
 TEST(ColorTransform, colorSetsOffsetsAndKeepsAlpha)
@@ -87,7 +126,10 @@
     tint.alphaMultiplier = 0.5;
     tint.setColor(0x336699);
     EXPECT_EQ(tint.redMultiplier, 0);
+    EXPECT_EQ(tint.greenMultiplier, 0);
+    EXPECT_EQ(tint.blueMultiplier, 0);
     EXPECT_EQ(tint.redOffset, 0x33);
+    EXPECT_EQ(tint.greenOffset, 0x66);
     EXPECT_EQ(tint.blueOffset, 0x99);
     EXPECT_EQ(tint.alphaMultiplier, 0.5);
     EXPECT_EQ(tint.color(), 0x336699u);
@@ -99,4 +141,18 @@
     // The argument acts first: tint's offset 51 is halved to 25.5, then half adds its own 10,
     // giving 35.5.
     EXPECT_EQ(both.redOffset, 10 + 0.5 * 0x33);
+    // `half` leaves green and alpha alone, so tint's values come through.
+    EXPECT_EQ(both.greenOffset, 0x66);
+    EXPECT_EQ(both.alphaMultiplier, 0.5);
 }
+
+TEST(ColorTransform, concatenatedCombinesEveryChannelSeparately)
+{
+    // Multipliers for red, green, blue and alpha, then the offsets in the same order.
+    ColorTransform outer { 2, 3, 4, 0.5, 1, 2, 3, 4 };
+    ColorTransform inner { 0.5, 0.25, 2, 0.5, 10, 20, 30, 40 };
+    // The multipliers multiply. The offsets are 2 * 10 + 1, 3 * 20 + 2, 4 * 30 + 3 and
+    // 0.5 * 40 + 4.
+    ColorTransform expected { 1, 0.75, 8, 0.25, 21, 62, 123, 24 };
+    EXPECT_EQ(outer.concatenated(inner), expected);
+}
